In the help window's find bar, the count label resizes with its text. Going from "9 de 12" to "10 de 12" shifts the arrow buttons, and typing does the same when the label changes between blank, "Sin coincidencias" and a count. Someone clicking an arrow repeatedly can find the button has moved under the pointer.

The buttons should stay in place while the user steps through the places of one search, and while typing as long as the count is no wider than "Sin coincidencias". This should also hold after the label's font changes. The texts and the order of the controls stay as they are.

The row is built so that `cmdAnterior` and `cmdSiguiente` come just before `count_`, and `cmdCerrarBusqueda` just after it. `count_` is added with no stretch and no minimum width, so the layout gives it the width its current text asks for. The field in front of the buttons probably takes up the remaining width. If so, each pixel the label gains comes off the field, and the two arrow buttons move left by the same amount.

The label's text changes often. `showCount` clears it for an empty field and otherwise writes either `kNothingFound` or the result of `foundCount`. Nothing there keeps the width steady between one text and the next, and that is the cause of the movement. The texts themselves are correct, so the fix belongs in the geometry.

Take twelve places with the ninth current. The label says "9 de 12", and the next step makes it "10 de 12", one digit longer. If a digit is 7 pixels wide in the font, both arrow buttons move 7 pixels left at that click, and they move back when the search goes round to "1 de 12". With the new lines the label already has a minimum width of at least "Sin coincidencias", which is wider than either count in an ordinary font, so the step changes only the text.

Typing gives a larger jump. If one letter finds five places and the next finds none, the label goes from "1 de 5" to "Sin coincidencias", from 6 characters to 17. On a bar just opened it starts from blank, so the first letter moves the buttons too. I therefore reserve the room once where the row is built, with zero places, and again in `showCount` before the text is written. The blank label then takes the same room as the message.

The simplest alternative is to put `count_` in front of the arrow buttons. That would hold the buttons against the right edge, but the field would still change width with each new text, and users would see the controls in a different order. Reserving the width deals with the cause and keeps the order, so I prefer it. The cost is an empty stretch before the close button when the text is short, which seems a fair price for a steady row.

The message alone is not always enough as a measure. A single letter on a long page can occur many thousands of times, and a count with enough digits outgrows "Sin coincidencias". For that reason the reserved width is the larger of the message and `foundCount(places, places)`, which has as many digits as any count of that search can have. If such a search is narrowed to fewer places the reserved width may shrink, so the row can still adjust between two very long counts while typing. Stepping inside one search does not change the number of places, so it leaves the reserved width alone.

Digits need care as well, because in some fonts a 1 is narrower than an 8. A width taken from "11111 de 11111" could then be too small for "8888 de 11111" or a similar count. I replace each digit of the measured text with the widest digit of the label's font. This can reserve a few pixels too many, but never too few for a count of that search.

The measurement depends on the font, and the label's font can change after construction, for instance when a style or the application sets another one. `eventFilter` already exists for the field, so I install it on `count_` too and measure again on `QEvent::FontChange`. The event is not consumed: it goes on to `QWidget::eventFilter` as before, and the label still handles it.

I set a minimum width and not a fixed one. If a style adds padding that the font metrics do not know about, the label can still grow to show its whole text, where a fixed width would cut it off. `showCount` writes the same texts as today, and the help window, which calls `findNext` and `findPrevious` on a visible bar, gets the same moves and the same count.

A test should show the bar over a page with twelve places of one word, find `cmdSiguiente` by its object name, and check that its position stays the same through a full round of steps. A second case should compare the position for an empty field, a text that is found and one that is not, letting the layout settle before each reading. A third should give `lblCoincidencias` a larger font and check that its minimum width grows and that stepping still leaves the button in place.

@@ -2,13 +2,15 @@
  * Typing in the field searches the page's marks at once, while Enter and the arrow buttons move
  * from one mark to another. Each of these paths ends in showCount, which writes the label anew
  * from the marks. The marks belong to the page view, so the bar holds no result of its own. After
- * a change of page the view's pageMarked signal brings the count up to date too.
+ * a change of page the view's pageMarked signal brings the count up to date too. The label keeps
+ * room for its longer texts, so that the arrow buttons do not move under the mouse as it changes.
  */
 #include "help/find_bar.h"
 
 #include "help/help_browser.h"
 #include "help/help_texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +18,44 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tarbo {
+
+namespace {
+
+// The text with each digit replaced by the widest one of the font: in some fonts a 1 is narrower
+// than an 8.
+QString withWidestDigits(QString text, const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+// Gives the label room for any text it may show for a search with this many places: that nothing
+// was found, or the count with any of the places current. It is a minimum only, so a style that
+// adds padding does not get the text cut off.
+void reserveCountWidth(QLabel* label, int places)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto widthOf = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    };
+    int width = widthOf(help_texts::kNothingFound);
+    if (places > 0)
+        width = std::max(width, widthOf(withWidestDigits(help_texts::foundCount(places, places), metrics)));
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 FindBar::FindBar(HelpBrowser* page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -49,6 +88,10 @@
         makeButton("cmdAnterior", help_texts::kPreviousFound, QStyle::SP_ArrowUp, &FindBar::findPrevious));
     layout->addWidget(makeButton("cmdSiguiente", help_texts::kNextFound, QStyle::SP_ArrowDown, &FindBar::findNext));
     layout->addWidget(count_);
+    // The room is kept from the start, so the first letter typed does not move the buttons either.
+    // The filter lets eventFilter measure it again when the label's font changes.
+    reserveCountWidth(count_, 0);
+    count_->installEventFilter(this);
     layout->addWidget(
         makeButton("cmdCerrarBusqueda", help_texts::kCloseFind, QStyle::SP_DialogCloseButton, &FindBar::close));
 
@@ -100,6 +143,7 @@
     // current() counts from zero: with the third of five places current it gives 2, and the label
     // says "3 de 5". An empty field leaves the label blank, as nothing was looked for.
     const PageMarks& marks = page_->marks();
+    reserveCountWidth(count_, marks.findCount());
     if (field_->text().isEmpty())
         count_->clear();
     else if (marks.findCount() == 0)
@@ -119,6 +163,9 @@
             return true;
         }
     }
+    // The label already has its new font here; the event still goes on to it.
+    if (watched == count_ && event->type() == QEvent::FontChange)
+        reserveCountWidth(count_, page_->marks().findCount());
     return QWidget::eventFilter(watched, event);
 }
 
